Reading which keys and buttons are held is work the input manager repeats every step, so it is an obvious place to make faster. Its tests guard it too loosely for that: typing c while another window has the focus is checked only by the number of events. Pin down exactly which events a step brings while several keys and a button are held together.

The input manager reports whatever is held among the keys and buttons it polls in every step, so the polling behind that is the hot path of input. Any attempt to speed it up, for instance by reading the keyboard once per step instead of asking key by key, risks losing a key, reporting one twice or reporting the wrong one. This file cannot make the engine faster by itself, but it can make such work safe, and that is the useful step to take here.

The background input test is the weak spot. After c is pressed while another window has the focus, it compares step().size() with 3 when input is heard and with 0 when it is not. Suppose a faster poll reported b, key 37, twice and forgot c, key 38. The step would bring down 37, down 37 and held 0 at 2.5 3.25, which are three events, so the present comparison passes. Comparing against down 37, down 38 and held 0 at 2.5 3.25 makes the same step fail. When input is not heard, an empty step stays the expectation, so nothing is loosened.

I also want a test of its own for several held keys, since one extra key in the background case says little about a larger set. It holds the left button at pixel 50, 130, then presses space, z, a and Left in turn, and after each press checks one complete step. Once space and z are down, that step must be down 0, down 61 and held 0 at 2.5 3.25. Then the keys are released in the order in which they were pressed. After space goes up, down 0 must be gone while down 61, down 36 and down 4 stay. That catches a poll that remembers stale state as well as one that drops a key.

The order among held keys is not something I want to promise. A faster poll may well walk the keys differently, and a game should not depend on that. So I sort the events of a step before comparing them, through a small helper beside step() in the fixture. Sorting keeps duplicates, which a set would hide, and a failure still prints both lists in full, which a bare permutation check would not. The sort is by text, so down 36 comes before down 4; the new test therefore sorts its expected list in the same way instead of relying on numeric order.

I avoid timing anything, because a time limit against a real X server would depend on the machine. Each check looks at the step after the one that brought the press or release, so the pressed and released events do not mix with the held ones. I hold only one mouse button, because whether two held buttons are both reported in one step still has to be checked in the engine, and the test should not assume it.

@@ -63,6 +63,13 @@
         return witness.take();
     }
 
+    /// The events of one step in alphabetical order, for checks that leave open which key is first.
+    Lines sortedStep() {
+        Lines seen = step();
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
     /// The events of the step in which that one comes; those of the last step if it does not come.
     Lines stepWith(const std::string &event) {
         // Repeats steps until one has the event; the test fails, but goes on, if waitUntil gives
@@ -229,12 +236,36 @@
         // With background input the held lines keep coming; without it, steps are empty.
         waitFor(is_heard ? held : Lines());
         server->pressKey("c");
-        // Pressing c while away gives three lines when heard and none when not.
-        EXPECT_EQ(step().size(), is_heard ? 3U : 0U) << "c is typed elsewhere";
+        // The press goes to the other window, but c, key 38, is then held like b.
+        const Lines held_with_c{"down 37", "down 38", "held 0 at 2.5 3.25"};
+        EXPECT_EQ(sortedStep(), is_heard ? held_with_c : Lines()) << "c is typed elsewhere";
         server->releaseKey("c");
         server->focusWindow();
         // Back in focus, the held lines come again in both rounds.
         waitFor(held);
+    }
+}
+
+TEST_F(InputManagerTest, a_step_tells_once_of_each_key_that_is_held) {
+    startInput();
+    server->movePointer(50, 130);
+    server->pressButton(1);
+    Lines held{"held 0 at 2.5 3.25"};
+    const std::pair<int, const char *> keys[] = {{0, "space"}, {61, "z"}, {36, "a"}, {4, "Left"}};
+    // Each key joins those that are down already.
+    for (const auto &[key, name] : keys) {
+        server->pressKey(name);
+        stepWith("pressed " + std::to_string(key));
+        held.push_back("down " + std::to_string(key));
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(sortedStep(), held) << name << " is held, too";
+    }
+    // The first one pressed goes first, and the others stay.
+    for (const auto &[key, name] : keys) {
+        server->releaseKey(name);
+        stepWith("released " + std::to_string(key));
+        std::erase(held, "down " + std::to_string(key));
+        EXPECT_EQ(sortedStep(), held) << name << " is up again";
     }
 }
 
